The input scripts in the viewer's end-to-end tests are string literals, where every key's down and up are separate timed lines. How long a key is held, which the expected placements rest on, has to be worked out by subtraction. Write these scripts as whole actions with explicit durations, and leave the events unchanged.

The flight checks also need filling in. Test forward flight, turning, lifting and lowering, and flying along a turned or raised view in short runs of their own. Check the recorded flight's own saved placement, and check that a new start continues from a saved placement.

The scripts that drive the viewer are string literals of timed lines. In `kUserScript` a held key is two such lines, for example `2500 key LEFT down` and `3800 key LEFT up`. The expected values further down depend on the difference, because the comment there says that Left turns pi in 1300 ms. A reader has to find both lines and subtract them before `-pi` in the second saved placement makes sense.

The worst case is the E key around the third save. It goes down at 4500 and up at 5100, with an F5 press at 4800 and 4810 in between. Nothing in the text ties the two E lines together, so shifting one and forgetting the other would quietly change the flight. The 123 in `r = 123 * std::cos(pitch)` likewise comes from the times 5210 and 5333, and the literal never states it.

I therefore want a small `Script` class whose methods are whole actions: `hold` with a start and a length, `press` for a 10 ms hold, `mouse`, `capture` and `close`. The length then stands in the script as the same number that the expectation uses. `hold(5210, "key E", 123)` can be compared directly with the expected placement.

Overlapping actions decide how the class stores its events. If `hold` simply appended its two lines, the F5 press inside the long E hold would come out after the release of E, with its times running backwards. The present scripts are all in ascending order, and the viewer probably relies on that. A `std::multimap` keyed by the time solves this: it sorts the events and keeps insertion order for equal times. It needs the `<map>` include.

The alternative is to keep the strings and add comments with the durations. That would leave the same number in two forms that can drift apart, and it would not protect the down and up pairs. Named constants for the times would have the same weakness, so the class is worth its few lines.

The converted scripts must stay the same to the byte, because the existing checks were written for them. For the orderly ends, the present literal is `100 capture frame.ppm`, then `200 close`. `Script().capture(100, "frame.ppm").close(200).text()` gives these two lines, each ending in a newline. For the E hold, `hold(4500, "key E", 600)` and `press(4800, "key F5")` give events at 4500, 4800, 4810 and 5100, which is the order in the present text.

With the class in place, new flights are cheap to write, and the coverage has a weakness worth fixing. The user's run chains all its movements, so each save depends on everything before it. If Left turned at the wrong rate, the second save would fail, and so would the later ones, because the mouse turn at 4200 is there to bring the yaw back to 0. The failures would not point at one control.

I add a table, `kFlights`, whose rows start at the origin and use one or two controls. The rates come from what the user's run already checks: E flies 1 unit per ms, Left turns pi in 1300 ms, the right button lifts, A lowers, and the mouse turns pi per 1000 counts. Each row ends with an F5 press at 1000 and a close at 1150, so the steps have to finish before then. The longest one, Left for 650 ms from 100, ends at 750.

Two rows show the arithmetic. `LiftAndLower` holds button 1 for 200 ms and A for 50 ms, so the expected y is 150 and everything else stays 0. I lift first so that the height stays above the start, as it does in the user's run. `FlyWhereRaised` moves the mouse by -250 counts vertically, which is a pitch of pi/4, and then flies 100 units. This gives y and z of 100 times the sine and cosine of pi/4, about 70.71 each.

I keep the turned flights to 100 units on purpose. An error in the angle is multiplied by the distance flown, and the tolerance in `ExpectPlacement` is 2e-3. The user's run already holds that tolerance over 123 units at larger angles, so a shorter flight is on safe ground. For the same reason the row that uses the Left key does not fly afterwards: its yaw is accumulated frame by frame.

The recorded flight has a gap of a different kind. The test promises that the flight plays back to the same place, yet it removes the position file of the recording run without reading it. Only the playback's placement is compared with the expected numbers. If the recording run itself ended elsewhere, the test would not notice. I read the file before it is removed and hold both placements to 0, 0, 250, 0, pi/2, 0.

The removal itself has to stay, because its comment says that the playback starts where the recording did, which implies that the viewer starts from a saved position file. That behaviour deserves a direct check. The new test flies 250 units, saves and closes. The second run lifts by 100, flies a further 123 and saves again, which should give y 100 and z 373. If the second start ignored the file, z would be 123; if the second F5 did nothing, z would stay 250 and y would stay 0. Each failure therefore looks different.

I leave the angles at 0 in that second-start test. F9 is already expected to bring a turned placement back, but whether the start restores the angles in the same way still has to be checked, and I do not want to assert it on a guess. The position alone settles whether the second run continues from the saved place.

A few smaller things follow. The value of pi is written out in two tests and the new table needs it as well, so it becomes one constant, `kPi`, with the same digits. The comment at the top of the file has to mention the flight controls and the second start. It also has to stop claiming an ordered log for each run, since the new flights check only the exit status and the placement. The existing tolerances and log expectations stay as they are, and the new runs cost about a second each of scripted time.

@@ -1,16 +1,47 @@
-// The real viewer run headless by an input script: a user's run, a recorded flight,
-// one table of orderly ends; each with its exit status and its log in order.
+// The real viewer run headless by an input script: a user's run, a table of flight controls,
+// a recorded flight, a second start, one table of orderly ends; each with its exit status,
+// the user's run and the orderly ends also with their log in order.
 #include "support/viewer_process.h"
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 namespace {
 using namespace viewer_process;
 namespace fs = std::filesystem;
 constexpr uint32_t kClear = 0x212121;
+constexpr float kPi = 3.14159265f;
+// An input script made of whole actions, times and lengths in ms. Actions may overlap:
+// the text has their events in order of time.
+class Script {
+public:
+    // `control` ("key E", "button 1") goes down at `ms` and up again `length` later.
+    Script& hold(int ms, const std::string& control, int length) {
+        add(ms, control + " down");
+        return add(ms + length, control + " up");
+    }
+    Script& press(int ms, const std::string& control) { return hold(ms, control, 10); }
+    Script& mouse(int ms, int dx, int dy) {
+        return add(ms, "mouse " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    Script& capture(int ms, const std::string& file) { return add(ms, "capture " + file); }
+    Script& close(int ms) { return add(ms, "close"); }
+    std::string text() const {
+        std::string lines;
+        for (const auto& [ms, event] : events_) lines += std::to_string(ms) + " " + event + "\n";
+        return lines;
+    }
+
+private:
+    Script& add(int ms, const std::string& event) {
+        events_.emplace(ms, event);
+        return *this;
+    }
+    std::multimap<int, std::string> events_;  // equal times keep the order they came in
+};
 // The middle of the first frame: the level's face or the clear colour.
 enum class View { NotShown, Level, Clear };
 struct Expected {
@@ -99,7 +130,7 @@
     const Row& row = GetParam();
     scratch.writeData("posFile.pos", shell_data::kPlacementFacingTheLevel);
     if (row.damage) row.damage(scratch.root() / "data");
-    writeScript("100 capture frame.ppm\n200 close\n");
+    writeScript(Script().capture(100, "frame.ppm").close(200).text());
     start({row.environment});
     // A start that fails ends the run with status 1.
     const ViewerRun run = finish({}, row.expected.view == View::NotShown ? 1 : 0);
@@ -128,6 +159,39 @@
     EXPECT_THAT(Numbers(saved), ::testing::Pointwise(::testing::FloatNear(tolerance), expected))
         << saved;
 }
+// One or two flight controls used from the origin, and the placement they lead to.
+struct Flight {
+    std::string name;
+    Script steps;  // done before 1000 ms, when the placement is saved
+    std::vector<float> expected;
+};
+// E flies 1 unit per ms along the view, Left turns pi in 1300 ms, button 1 lifts and
+// A lowers 1 unit per ms, the mouse turns pi per 1000 counts.
+const Flight kFlights[] = {
+    {"Forward", Script().hold(100, "key E", 250), {0, 0, 250, 0, 0, 0}},
+    {"TurnLeft", Script().hold(100, "key LEFT", 650), {0, 0, 0, 0, -kPi / 2, 0}},
+    {"LiftAndLower",
+     Script().hold(100, "button 1", 200).hold(400, "key A", 50),
+     {0, 150, 0, 0, 0, 0}},
+    {"FlyWhereTurned",
+     Script().mouse(100, 500, 0).hold(200, "key E", 100),
+     {100, 0, 0, 0, kPi / 2, 0}},
+    {"FlyWhereRaised",
+     Script().mouse(100, 0, -250).hold(200, "key E", 100),
+     {0, 100 * std::sin(kPi / 4), 100 * std::cos(kPi / 4), kPi / 4, 0, 0}},
+};
+void PrintTo(const Flight& flight, std::ostream* out) { *out << flight.name; }
+class FlightControl : public ViewerTest, public ::testing::WithParamInterface<Flight> {};
+TEST_P(FlightControl, LeadsToItsPlacement) {
+    Script script = GetParam().steps;
+    writeScript(script.press(1000, "key F5").close(1150).text());
+    start();
+    finish();
+    ExpectPlacement(scratch.read("data/posFile.pos"), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlightControl, ::testing::ValuesIn(kFlights),
+    [](const ::testing::TestParamInfo<Flight>& info) { return info.param.name; });
 // The pure-red text pixels in columns [left, right) of the frame: their count and bounds.
 struct RedText {
     int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
@@ -145,20 +209,34 @@
 }
 // Overlays toggled with ` and Caps Lock, then a flight (moves and turns apart) saved
 // with F5 at A, B, C (E still held) and D; flying on, F9 and F5 save D again.
-const char kUserScript[] =
-    "100 capture both.ppm\n300 key GRAVE down\n310 key GRAVE up\n600 capture fps.ppm\n"
-    "900 key CAPITAL down\n910 key CAPITAL up\n1200 capture none.ppm\n1500 key GRAVE down\n"
-    "1510 key GRAVE up\n1800 capture console.ppm\n"
-    "2000 key E down\n2250 key E up\n2400 key F5 down\n2410 key F5 up\n"
-    "2500 key LEFT down\n3800 key LEFT up\n3900 button 1 down\n4000 button 1 up\n"
-    "4100 key F5 down\n4110 key F5 up\n4200 mouse 1000 0\n4300 key A down\n4400 key A up\n"
-    "4500 key E down\n4800 key F5 down\n4810 key F5 up\n5100 key E up\n"
-    "5200 mouse 1234 -321\n5210 key E down\n5333 key E up\n5400 key F5 down\n5410 key F5 up\n"
-    "5500 key E down\n5600 key E up\n5610 mouse 500 500\n5700 key F9 down\n5710 key F9 up\n"
-    "5800 key F5 down\n5810 key F5 up\n5900 key ESCAPE down\n5910 key ESCAPE up\n";
+const Script kUserScript = Script()
+                               .capture(100, "both.ppm")
+                               .press(300, "key GRAVE")
+                               .capture(600, "fps.ppm")
+                               .press(900, "key CAPITAL")
+                               .capture(1200, "none.ppm")
+                               .press(1500, "key GRAVE")
+                               .capture(1800, "console.ppm")
+                               .hold(2000, "key E", 250)
+                               .press(2400, "key F5")  // A
+                               .hold(2500, "key LEFT", 1300)
+                               .hold(3900, "button 1", 100)
+                               .press(4100, "key F5")  // B
+                               .mouse(4200, 1000, 0)
+                               .hold(4300, "key A", 100)
+                               .hold(4500, "key E", 600)
+                               .press(4800, "key F5")  // C
+                               .mouse(5200, 1234, -321)
+                               .hold(5210, "key E", 123)
+                               .press(5400, "key F5")  // D
+                               .hold(5500, "key E", 100)
+                               .mouse(5610, 500, 500)
+                               .press(5700, "key F9")
+                               .press(5800, "key F5")  // D again
+                               .press(5900, "key ESCAPE");
 TEST_F(ViewerTest, UserRunLogsStartUpFliesSavesRestoresTogglesOverlaysAndQuitsWithEscape) {
     scratch.writeData("default.cfg", ConfigText().set("window scaling", "0.75").text());
-    writeScript(kUserScript);
+    writeScript(kUserScript.text());
     start();
     std::vector<std::string> saves;  // each new text of the position file
     ViewerRun run = finish([&] {
@@ -190,10 +268,10 @@
     EXPECT_LT(Red(console).count, Red(both).count);
     // E flies 1 unit per ms, Left turns pi in 1300 ms, the right button lifts, the
     // mouse turns pi per 1000 counts, A lowers.
-    const float pi = 3.14159265f, yaw = 1234 * pi / 1000, pitch = 321 * pi / 1000;
+    const float yaw = 1234 * kPi / 1000, pitch = 321 * kPi / 1000;
     ASSERT_GE(saves.size(), 4u);
     ExpectPlacement(saves[0], {0, 0, 250, 0, 0, 0}, 1e-3f);
-    ExpectPlacement(saves[1], {0, 100, 250, 0, -pi, 0});  // frame by frame in floats
+    ExpectPlacement(saves[1], {0, 100, 250, 0, -kPi, 0});  // frame by frame in floats
     // Saved while E is held: part of the way is flown, frame by frame.
     const float held = Numbers(saves[2]).at(2);
     EXPECT_GT(held, 250);
@@ -209,16 +287,18 @@
 // ends with its summary line in the log and on stdout.
 TEST_F(ViewerTest, RecordedFlightPlaysBackToTheSamePlaceAndIsSummedUp) {
     writeScript(
-        "100 key E down\n350 key E up\n400 mouse 500 0\n450 key F5 down\n"
-        "460 key F5 up\n600 close\n");
+        Script().hold(100, "key E", 250).mouse(400, 500, 0).press(450, "key F5").close(600).text());
     start({"TUNDRA_RECORD=flight.txt"});
     finish();
+    const std::string recorded = scratch.read("data/posFile.pos");
     fs::remove(scratch.root() / "data/posFile.pos");  // the playback starts where this one did
     writeScript(scratch.read("flight.txt"));
     start();
     const ViewerRun run = finish();
     // E flies 1 unit per ms, the mouse turns pi per 1000 counts.
-    ExpectPlacement(scratch.read("data/posFile.pos"), {0, 0, 250, 0, 3.14159265f / 2, 0});
+    const std::vector<float> place{0, 0, 250, 0, kPi / 2, 0};
+    ExpectPlacement(recorded, place);
+    ExpectPlacement(scratch.read("data/posFile.pos"), place);
     std::smatch summary;
     const std::regex line(
         "flight: (\\d+) frames in (\\d+\\.\\d\\d) seconds, (\\d+\\.\\d) frames "
@@ -230,4 +310,20 @@
     EXPECT_TRUE(frames >= 1 && frames < seconds * 10000) << frames;  // counted, never backwards
     EXPECT_NEAR(frames / seconds, std::stod(summary[3]), 0.05 + frames / seconds * 0.01);
 }
+// A placement saved in one run is where the next run starts: its flight adds to it.
+TEST_F(ViewerTest, NextRunStartsFromTheSavedPlacement) {
+    writeScript(Script().hold(100, "key E", 250).press(450, "key F5").close(600).text());
+    start();
+    finish();
+    ExpectPlacement(scratch.read("data/posFile.pos"), {0, 0, 250, 0, 0, 0});
+    writeScript(Script()
+                    .hold(100, "button 1", 100)
+                    .hold(300, "key E", 123)
+                    .press(500, "key F5")
+                    .close(650)
+                    .text());
+    start();
+    finish();
+    ExpectPlacement(scratch.read("data/posFile.pos"), {0, 100, 250 + 123, 0, 0, 0});
+}
 }  // namespace
